The recording tests check which frames come back from a file, but little else that the demodulator reports. The reception stats it returns are dropped, the time at which each frame ends is ignored, and the progress check would also pass if progress were never reported. The window and any log built on these figures could be wrong without a test failing. The tests should also pin the recording's duration, the frame count, the order and position of the frame times, and that progress is really reported. They should do so for the WAV, FLAC, Ogg Vorbis and stereo recordings, and cover a silent recording too.

The helper `framesOf` is the way these tests run a recording through `demodulateRecording`. It gives back a vector of KISS byte strings and nothing more. The call returns a `ReceptionStats`, and the helper discards it as an unused expression result. The frame handler receives a whole `DemodulatedFrame`, but it keeps `kissFrame` and ignores `atSeconds`. So the tests prove that the bytes are right, and they say nothing about when the frames occurred or how the reception is summed up.

The progress check has a quieter hole. Both `lastDone` and `total` start at 0, and the closing check compares them with each other. If the progress callback never ran, both would still be 0 and `EXPECT_EQ(lastDone, total)` would pass. The `EXPECT_GT` inside the callback doesn't help, because it runs only when the callback does. One more expectation, that `total` is greater than 0, closes this, since every file these tests read successfully has samples in it.

I want the helper to give back everything a test may need, so I let it return a small struct, `Reception`, with the frames, the end of the last frame and the stats. The alternative is to keep the vector return and add output parameters, or to call `demodulateRecording` directly in each test. Output parameters make the call sites awkward, and direct calls would repeat the progress lambda in several places. With the wider result the helper no longer returns just frames, so I rename it to `receive`.

Some properties hold for any recording, and these belong in the helper. The header promises the frames in order, so each `atSeconds` should be greater than the one before. The bursts are far enough apart to make this strict: the frames here are at least 200 bytes long, which is at least a third of a second at 4800 Bd, and `beaconAudio` leaves a gap between bursts. The other shared property is that `stats.frames` equals the number of handler calls, since the stats describe it as the count of frames handed on. `frames` is a `long`, so I cast the vector's size to avoid a comparison of mixed signedness.

Other properties depend on what the test wrote, and these stay in the tests. The duration follows from the number of samples and the sample rate. The position of the last frame also follows, because `beaconAudio` leaves 0.2 seconds of carrier off after the last burst unless it is told otherwise. The last frame should therefore end about 0.2 seconds before the audio does. That is a much sharper statement than mere ordering, since a time scaled by the wrong sample rate would still be increasing.

These times can't be compared exactly. By default the modulator sends 4 flags after the frames, which is 32 bits or about 6.7 ms at 4800 Bd, so the frame closes slightly before the carrier goes off. In the other direction, the sequence detector decides 32 symbols late, and I don't want the test to depend on how precisely that delay is taken back out. A tolerance of 0.05 seconds covers both with room to spare. It is still far smaller than the 0.2-second gap, so an end placed at the very end of the file would fail.

As an example, suppose the audio for the eight frames were 240000 samples at 48000 Hz, which is 5 seconds. Under the present helper, stats claiming 10 seconds and a last frame at 9.6 seconds pass, because nobody looks at either value. With the new checks the duration must lie within 0.05 of 5, and the last frame must end within 0.05 of 4.8. Both wrong values fail, while the byte comparison goes on as before.

The stereo case needs more care, because two lengths are involved. `writeAudioFile` lets the shortest channel set the length, and the two channels carry different random frames, so their audio probably differs in length. The duration must be compared with the smaller of the two sizes, which is what `std::min` and the `<algorithm>` include are for. The last frame, however, comes from the left channel, so its time is measured back from the end of the left audio, not from the end of the file. I keep both channels in named vectors so that their sizes are available.

The duration check also strengthens what the stereo test is about. If the interleaved samples of both channels were counted as one stream, a file of 2 seconds would be reported as 4. That is well outside the tolerance, and it would be noticed even if the frames somehow came through. The existing comparison with the left frames stays exactly as strict as it is.

A silent recording is the natural opposite of the beacon cases. Zeros at 48000 Hz hold no frame, and the stats define `silent` as a level below -60 dBFS. I write 96000 zero samples, which is 2 seconds, and expect no frames, a silent report, a level below -60, no clipped samples and a duration near 2. The duration matters here, because `silent` is true and `levelDbfs` is -120 in a default-constructed `ReceptionStats`. Stats that were never filled in would report 0 seconds and fail. The format test makes the opposite statement: its last second holds audio generated at a level of -9 dBFS, so `silent` must be false.

I leave the finer figures alone. The eye quality and the share of time with an open eye depend on the noise and on the tuning, and a number for them here would be a guess. The clipped count of a beacon recording is similar, since the discriminator's noise during a gap may well reach full scale. Only the all-zero recording gives a value for it that follows without any measurement.

The test of the failure messages needs only the helper's new name. `messageOf` calls the helper for its exception, and the returned struct is ignored there just as the vector is today. When `demodulateRecording` throws, the checks after the call never run, so the new expectation on `total` can't turn a refused file into an unrelated failure. The expected messages remain word for word what they are.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The carrier off that beaconAudio leaves after the last burst by default.
+constexpr double kGapSeconds = 0.2;
+// Covers the flags after a frame and the delays of the receiver, a few milliseconds each.
+constexpr double kTimeTolerance = 0.05;
+
+// What demodulating one recording gave.
+struct Reception {
+    std::vector<std::string> frames; // the KISS bytes of each, in order
+    double lastEnd = 0;              // where the last frame ends, in seconds
+    ReceptionStats stats;
+};
 
 // Each test process gets its own temporary folder, named by its process id and removed with
 // everything in it when the test ends.
@@ -27,20 +40,28 @@
     }
     ~RecordingFolder() override { fs::remove_all(folder_); }
 
-    // Keeps the KISS bytes of each demodulated frame and checks that the progress calls strictly
-    // increase and that the last one reaches the length they report.
-    std::vector<std::string> framesOf(const fs::path& file) {
-        std::vector<std::string> frames;
+    // Keeps what a recording gave and checks what holds for any of them: each frame ends after
+    // the one before, the stats count the frames handed on, and the progress calls strictly
+    // increase, the last one reaching the length they report.
+    Reception receive(const fs::path& file) {
+        Reception got;
         long long lastDone = 0, total = 0;
-        demodulateRecording(
-            file, [&](const DemodulatedFrame& frame) { frames.push_back(frame.kissFrame); },
+        got.stats = demodulateRecording(
+            file,
+            [&](const DemodulatedFrame& frame) {
+                EXPECT_GT(frame.atSeconds, got.lastEnd);
+                got.lastEnd = frame.atSeconds;
+                got.frames.push_back(frame.kissFrame);
+            },
             [&](long long done, long long length) {
                 EXPECT_GT(done, lastDone);
                 lastDone = done;
                 total = length;
             });
+        EXPECT_GT(total, 0); // progress was reported at all
         EXPECT_EQ(lastDone, total);
-        return frames;
+        EXPECT_EQ(got.stats.frames, static_cast<long>(got.frames.size()));
+        return got;
     }
 
     fs::path folder_;
@@ -79,7 +100,12 @@
         // The same samples go into every format; Vorbis is lossy, yet the frames must still come
         // back byte for byte.
         writeAudioFile(folder_ / format.name, {audio}, 48000, format.format, 0.6);
-        EXPECT_TRUE(framesOf(folder_ / format.name) == asKiss(frames));
+        const Reception got = receive(folder_ / format.name);
+        EXPECT_TRUE(got.frames == asKiss(frames));
+        const double seconds = static_cast<double>(audio.size()) / 48000;
+        EXPECT_NEAR(got.stats.seconds, seconds, kTimeTolerance);
+        EXPECT_NEAR(got.lastEnd, seconds - kGapSeconds, kTimeTolerance);
+        EXPECT_FALSE(got.stats.silent);
     }
 }
 
@@ -88,10 +114,17 @@
     const std::vector<std::string> right = randomFrames(4, 200, 330, 13);
     // The two channels carry different frames at 44100 Hz, so a match with the left frames alone
     // shows the right channel is never read.
-    writeAudioFile(folder_ / "stereo.wav",
-                   {beaconAudio(left, at20Db(2, 44100)), beaconAudio(right, at20Db(3, 44100))},
-                   44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_TRUE(framesOf(folder_ / "stereo.wav") == asKiss(left));
+    const std::vector<std::int16_t> leftAudio = beaconAudio(left, at20Db(2, 44100));
+    const std::vector<std::int16_t> rightAudio = beaconAudio(right, at20Db(3, 44100));
+    writeAudioFile(folder_ / "stereo.wav", {leftAudio, rightAudio}, 44100,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Reception got = receive(folder_ / "stereo.wav");
+    EXPECT_TRUE(got.frames == asKiss(left));
+    // The shorter channel sets the file's length; the last frame's place is that in the left one.
+    const std::size_t samples = std::min(leftAudio.size(), rightAudio.size());
+    EXPECT_NEAR(got.stats.seconds, static_cast<double>(samples) / 44100, kTimeTolerance);
+    EXPECT_NEAR(got.lastEnd, static_cast<double>(leftAudio.size()) / 44100 - kGapSeconds,
+                kTimeTolerance);
 }
 
 TEST_F(RecordingFolder, AFileThatIsNoAudioOrTooNarrowIsNamedWithWhatIsWrong) {
@@ -99,7 +132,7 @@
     std::ofstream(folder_ / "pass.ogg") << "not audio at all\n";
     auto messageOf = [&](const fs::path& file) {
         try {
-            framesOf(file);
+            receive(file);
         } catch (const RunError& e) {
             return std::string(e.what());
         }
@@ -118,3 +151,16 @@
         messageOf(folder_ / "phone.wav"),
         "phone.wav: A sample rate of 4000 Hz cannot carry the beacon: 8000 to 768000 Hz can.");
 }
+
+TEST_F(RecordingFolder, ASilentRecordingGivesNoFramesAndIsReportedSilent) {
+    // Two seconds of zeros. The duration shows that the stats come from the recording, since
+    // stats that were never filled in are silent as well.
+    writeAudioFile(folder_ / "silent.wav", {std::vector<std::int16_t>(96000)}, 48000,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Reception got = receive(folder_ / "silent.wav");
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_TRUE(got.stats.silent);
+    EXPECT_LT(got.stats.levelDbfs, -60);
+    EXPECT_EQ(got.stats.clippedSamples, 0);
+    EXPECT_NEAR(got.stats.seconds, 2, kTimeTolerance);
+}
